TKFormatDatabase::Find accepts a lower-case code for an entry with an upper-case CharCode only when that CharCode is exactly four characters long. Entries with shorter or longer CharCode texts should be found the same way, so that a codec's name does not depend on the letter case of its code.

Find has two ways to accept an entry: the number is equal, or the stored CharCode equals the asked code's text after UpperAscii. The second way is what lets a lower-case code reach an upper-case entry. The weakness is the string comparison. FourCCToString always gives four bytes, so the text of a three-character code ends in a zero byte, while CharCode holds the text as the database file wrote it. The two strings then differ in length and can never be equal. A CharCode of more than four characters fails for the same reason.

Take an entry with CharCode "DIB", whose number is 0x424944, and the asked code 0x626964, which is "dib". The numbers differ, and the present text comparison sets "DIB" against "DIB" plus a zero byte, so Find returns nullptr unless another entry matches. If I pack the upper-cased text again, I get 0x424944, and FourCCOf("DIB") gives the same number, so the entry is found. Likewise, a CharCode of "XVID2" asked for with 0x64697678 ("xvid") fails today, but both sides pack to 0x44495658.

Comparing packed numbers suits this better than trimming zero bytes from the text. FourCCOf already defines what a short or long text means, whereas trimming would help only the short ones. Shortening the result of FourCCToString is not an option either, because the debug menu builds its display text from it. I pack e.CharCode rather than compare e.Code with the upper-cased number, because entries can also be passed to Add directly, and their two fields need not agree.

For a four-character CharCode, equal packed numbers mean equal texts, so those matches stay as they are. The empty check stays too, so an entry that has only a number still matches by that number alone. The stored text is still taken as written, and the first match in entries_ order still wins. The comment that describes Find has to mention the packed comparison. Tests should pin down "dib" finding "DIB", a five-character CharCode found through its first four letters in lower case, and a HexCode entry that is not found through upper-casing.

@@ -3,8 +3,9 @@
  * an entry with a description and a 32-bit code, and looks entries up by that code. The code comes
  * either from a CharCode text of up to four characters, packed with the first character in the low
  * byte, or from a HexCode number. FourCCOf and FourCCToString convert between the packed number
- * and its text. Find accepts an entry whose number matches, or whose stored character code equals
- * the asked code's text after UpperAscii.
+ * and its text. Find accepts an entry whose number matches, or whose stored character code packs
+ * to the same number as the asked code's text after UpperAscii, so a character code of any length
+ * is compared by its first four characters.
  */
 #include "core/settings/kformatdb.h"
 
@@ -88,11 +89,13 @@
 
 const TKFormatDBEntry* TKFormatDatabase::Find(uint32_t code) const
 {
-    // A CharCode entry can match either by its packed number or by its text. The first matching
-    // entry in entries_ order is returned.
-    const std::string text = UpperAscii(FourCCToString(code));
+    // A CharCode entry can match either by its packed number or by its text. The texts are compared
+    // packed, because FourCCToString always gives four bytes while a CharCode may be shorter or
+    // longer. Example: 0x626964 ("dib") becomes 0x424944, the number that "DIB" packs to.
+    // The first matching entry in entries_ order is returned.
+    const uint32_t upperCode = FourCCOf(UpperAscii(FourCCToString(code)));
     for (const TKFormatDBEntry& e : entries_)
-        if (e.Code == code || (!e.CharCode.empty() && e.CharCode == text))
+        if (e.Code == code || (!e.CharCode.empty() && FourCCOf(e.CharCode) == upperCode))
             return &e;
     return nullptr;
 }
